The contract says nothing is ever thrown across the host boundary, yet an exception from module code called through the dispatch or event entry goes straight into the host. Contain it there and report it as a failed contract check, except in the array build, which performs no checks. The host should get 0, but a Close that throws must still delete the object and answer 1. If open, sample rate or block size fails, the module falls back to the idle routine. A description that throws leaves a cleared record, and an Open interrupted while building pins leaves a pin count of 0.

The contract header states that nothing is ever thrown across the boundary and that refusals are 0 or null results. DispatchEntry and EventEntry do not enforce this. DispatchEntry calls Dispatch on the recovered object and returns its result, and EventEntry calls DeliverEvent, both without any handler. Whatever a module override throws therefore unwinds into a cdecl caller that is written against a plain C interface. Depending on how the host is built, that probably ends in termination of the whole process.

The existing code already cares about this in one spot: Open allocates the pin array with std::nothrow, and its comment gives throwing across the boundary as the reason. That protects the base's own allocation only. Open, SetSampleRate, SetBlockSize and the event callbacks are virtual, and modules do real work in them. The chorus driver prepares tables from the sample rate, and the array memory module resizes its storage in response to an event. Whether those allocations can throw still has to be checked per module, but the base should not depend on the answer.

I put the containment in the two entries, because they are the points where the host comes in. Wrapping every virtual call inside Dispatch and DeliverEvent would repeat the same handler many times, and it would miss a module that overrides Dispatch or DeliverEvent itself. It also matters that the tests and the bench call Dispatch and DeliverEvent directly. An exception thrown on that path still reaches the caller, apart from one thrown by Close, so a direct call keeps its normal C++ behaviour.

The shared helper, RunContained, runs a callable, catches anything and returns false if it threw. It reports through KV_CHECK_AS with the module base source name, so a failure goes to the same place as every other contract violation, including a handler that a test has installed. In the array build that macro expands to nothing, so there the exception is contained silently, which matches the rule that this build performs no checks. The text names the opcode or the event type, because a bare message that something threw would not help anyone find the override.

I also have to consider a build with exceptions disabled, since try and catch do not compile there with some compilers. I cannot tell from this code which flags every target uses, so the helper tests the usual feature macros and simply runs the callable when none is defined. Nothing can be caught in such a build anyway.

DSP_CLOSE needs separate treatment. At present Dispatch runs Close, then deletes the object, then returns 1. If Close throws, the deletion is skipped and the object leaks, although the host has asked for it to go away. Answering 0 from the entry would keep that leak. So I contain Close inside Dispatch itself, and the deletion and the answer of 1 follow in either case.

The obvious alternative is to let the entry delete the object when DSP_CLOSE fails. I reject it because a Dispatch override could throw after the base has already deleted the object, and the entry would then delete it a second time. Keeping a single `delete this` in a single place avoids that. For the same reason, DispatchEntry must not touch the module after a successful call, because after DSP_CLOSE there is no module left. It goes back to the object only when the call threw.

A plain 0 is not enough for the setup opcodes either, because a successful DSP_OPEN, DSP_PUT_SAMPLE_RATE or DSP_PUT_BLOCK_SIZE also returns 0. The host cannot see the failure and will go on to process. Suppose an override stores a larger block size and then fails to grow its buffer: the current routine could then run past the end of that buffer. Switching to ProcessIdle through the public SetProcessFunction template prevents this, and it also tells the host that the process word has changed. If the module is already idle, the switch does nothing.

The module stays idle until it selects a routine again, for example in response to a later status event. I accept that, since silence is better than running over half-prepared state. I do not idle the module after a failed event, reset or GUI message. These happen during normal running, and the contract checks already follow the principle that a failure is reported and processing goes on.

Open has a second problem, which appears once its exceptions are contained. It sets m_pin_count before it reads the descriptions. If DescribePin throws halfway, the object survives with a count that covers pins no InitPin call has reached. Such a pin has no module pointer, so a later status event passes the range check in DeliverEvent, and SetStatus would probably notify through a null pointer. The fix is to set m_pin_count to 0 at the start, work with the local count, and assign the member only when every pin has been handled.

Take a host that reports 5 pins and a DescribePin that throws for index 3. Today m_pin_count is already 5, pins 0 to 2 are initialised, pins 3 and 4 are default-constructed, and the exception reaches the host. With the change, DispatchEntry returns 0, the handler receives "DSP_OPEN does not throw", the process word holds the idle routine and m_pin_count is 0. A status event for target 4 then fails the `e->target < m_pin_count` test and is ignored. The array itself stays in m_pins, where the next Open frees it. A DescribePin override that read PinCount during Open would now see 0, but I expect none does, because opcode 6 can also arrive before any Open.

For DSP_GET_PIN_PROPERTIES, a throw means the description may be half filled. The answer is 0, which already means refused, and the entry also zeroes the record, because the contract describes it as all zero before the module fills it. A host that reuses one record for consecutive indices then never sees a name from one description beside flags from another. The IO_PATCH_STORE check is skipped in this case, which is right, since there is no finished description to judge.

One limit remains on the event side. A PS_ONE_SHOT status reverts to PS_STATIC only once the notification returns, so a PinStatusChanged that throws leaves the pin at PS_ONE_SHOT until the next status event. Calling SetStatus again from here would notify the module a second time, which seems worse than the stale status, so I leave it. Processing routines are a separate path that does not pass through either entry, and I do not change it.

Tests should drive the record's dispatch and event pointers rather than the methods. One module should throw from Open after choosing a routine, and the test expects 0, one report and the idle routine as current. Another should throw from Close, and the test expects the answer 1 and a destructor that has run. A third should throw from DescribePin, checked once through opcode 6 for a zeroed record and once through DSP_OPEN for a pin count of 0 with a harmless status event afterwards. A throwing OnDataEvent should give one report, and the next event should still be delivered. The normal open with 5 pins and a repeated last description should keep its present result.

@@ -6,6 +6,11 @@
  * count and builds the pin array from DescribePin; GetPin and pin-status events index into that
  * array afterwards. Switching the routine updates m_process, the record's process word and the
  * member-pointer bytes together, then sends HOST_PROCESS_CHANGED.
+ *
+ * Nothing that module code throws leaves DispatchEntry or EventEntry: the exception is reported
+ * as a failed contract check and the host gets 0. RecoverDispatch then puts the module into a
+ * state the host can go on with. Only a throwing Close is handled inside Dispatch, because the
+ * object has to be deleted all the same.
  */
 #include "KVModule_base.h"
 
@@ -25,10 +30,89 @@
 constexpr int32_t kMemberPointerSize = 12;
 #endif
 
+// Runs `body`, a piece of module code the host is waiting for, and keeps whatever it throws on
+// this side of the boundary. Returns true when `body` finished. When it threw, `text` is reported
+// as a failed check and the result is false. The array build reports nothing, as for every other
+// check, but contains the exception as well.
+template <class Body>
+bool RunContained(const char* text, Body&& body) {
+    (void)text;  // unused where checks are compiled out
+#if defined(__cpp_exceptions) || defined(__EXCEPTIONS) || defined(_CPPUNWIND)
+    try {
+        body();
+        return true;
+    } catch (...) {
+        // Reported below, once the exception object is gone.
+    }
+    KV_CHECK_AS(false, text, KV_SRC_MODULE_BASE);
+    return false;
+#else
+    // A build without exceptions has nothing to contain.
+    body();
+    return true;
+#endif
+}
+
 // A description is pure UI when it has IO_UI_COMMUNICATION but not IO_UI_AND_DSP. It gets no DSP
 // pin, so Open skips it without moving to the next pin index.
 bool IsPureUiPin(const KVPinProperties& d) {
     return (d.flags & IO_UI_COMMUNICATION) != 0 && (d.flags & IO_UI_AND_DSP) == 0;
+}
+
+// The condition reported when module code throws while it serves `opcode`.
+const char* DispatchThrowText(int opcode) {
+    switch (opcode) {
+        case DSP_OPEN:
+            return "DSP_OPEN does not throw";
+        case DSP_CLOSE:
+            return "DSP_CLOSE does not throw";
+        case DSP_PUT_SAMPLE_RATE:
+            return "DSP_PUT_SAMPLE_RATE does not throw";
+        case DSP_PUT_BLOCK_SIZE:
+            return "DSP_PUT_BLOCK_SIZE does not throw";
+        case DSP_GET_PIN_PROPERTIES:
+            return "DSP_GET_PIN_PROPERTIES does not throw";
+        case DSP_RESET:
+            return "DSP_RESET does not throw";
+        case DSP_GUI_MESSAGE:
+            return "DSP_GUI_MESSAGE does not throw";
+        default:
+            return "Dispatch does not throw";
+    }
+}
+
+// The condition reported when module code throws while it handles an event of type `type`.
+const char* EventThrowText(int type) {
+    switch (type) {
+        case EV_PIN_STATUS:
+            return "EV_PIN_STATUS does not throw";
+        case EV_DATA:
+            return "EV_DATA does not throw";
+        case EV_CALL:
+            return "EV_CALL does not throw";
+        default:
+            return "DeliverEvent does not throw";
+    }
+}
+
+// Tidies up after a Dispatch that threw. The host gets 0, which is also the answer of a
+// successful setup call, so it cannot tell that the setup failed and goes on to process.
+void RecoverDispatch(KVModule_base& module, int opcode, void* ptr) {
+    switch (opcode) {
+        case DSP_OPEN:
+        case DSP_PUT_SAMPLE_RATE:
+        case DSP_PUT_BLOCK_SIZE:
+            // The module's tables or buffers may not fit the new setup. The idle routine touches
+            // none of them; the module leaves it when it next chooses a routine.
+            module.SetProcessFunction<&KVModule_base::ProcessIdle>();
+            break;
+        case DSP_GET_PIN_PROPERTIES:
+            // A half-filled description goes back to the all-zero state it started from.
+            if (ptr != nullptr) std::memset(ptr, 0, sizeof(KVPinProperties));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -66,7 +150,8 @@
     switch (e->type) {
         case EV_PIN_STATUS:
             // A target outside the pin array is a host fault; ignore it rather than
-            // write through a wild pointer.
+            // write through a wild pointer. After an Open that threw while it built the pins the
+            // count is 0, so every target is ignored here.
             if (m_pins != nullptr && e->target >= 0 && e->target < m_pin_count) {
                 // SetStatus stores the value and then calls PinStatusChanged while the new status
                 // is in place.
@@ -91,7 +176,10 @@
             Open();
             return 0;
         case DSP_CLOSE:
-            Close();
+            // The host is done with the object whatever Close does, so a Close that throws is
+            // reported and the object is deleted all the same. This stays the only place that
+            // deletes it.
+            RunContained(DispatchThrowText(DSP_CLOSE), [this] { Close(); });
             delete this;
             return 1;
         case DSP_PUT_SAMPLE_RATE:
@@ -101,6 +189,7 @@
             SetBlockSize(value);
             return 0;
         case DSP_GET_PIN_PROPERTIES: {
+            // A DescribePin that throws skips the check below; DispatchEntry clears the record.
             bool described = DescribePin(index, static_cast<KVPinProperties*>(ptr));
             // Rule for descriptions: IO_PATCH_STORE is accepted only together with IO_PRIVATE, on
             // a DR_OUT pin, or together with IO_UI_COMMUNICATION.
@@ -149,6 +238,9 @@
 void KVModule_base::Open() {
     delete[] m_pins;  // a second open starts from fresh pins
     m_pins = nullptr;
+    // The count stays 0 until every pin is built. DescribePin is module code and may throw; the
+    // pins it did not get to have no module, and no status event may reach them.
+    m_pin_count = 0;
     int count = CallHost(HOST_GET_PIN_COUNT);
     if (count > 0) {
         m_pins = new (std::nothrow) KVPin[count];
@@ -156,7 +248,7 @@
         if (m_pins == nullptr) count = 0;
     }
     // A zero or negative host count gives an empty pin array.
-    m_pin_count = count > 0 ? count : 0;
+    if (count < 0) count = 0;
 
     KVPinProperties desc;
     int d = 0;
@@ -166,7 +258,7 @@
         // Stops at the first description DescribePin refuses, or once every host pin is filled.
         // Example: with 5 host pins and descriptions 0 to 2 all for DSP pins, pins 0 to 2 are
         // made, index 3 is refused and d ends at 3.
-        if (!DescribePin(d, &desc) || p >= m_pin_count) break;
+        if (!DescribePin(d, &desc) || p >= count) break;
         if (!IsPureUiPin(desc)) InitPin(p++, desc, true);
     }
 
@@ -178,8 +270,9 @@
     DescribePin(d - 1, &desc);
     if (!IsPureUiPin(desc) && (desc.flags & IO_REPEAT_LAST) != 0) {
         // Repeated pins get no module variable, so Init gives each one its own storage.
-        for (; p < m_pin_count; ++p) InitPin(p, desc, false);
-    }
+        for (; p < count; ++p) InitPin(p, desc, false);
+    }
+    m_pin_count = count;
 }
 
 void KVModule_base::Close() {}
@@ -221,9 +314,19 @@
 const KVProcessPointerRecord* KVModule_base::ProcessPointerRecord() { return &g_process_pointer_record; }
 
 int KV_CDECL KVModule_base::DispatchEntry(KVPlugStruct* rec, int opcode, int index, int value, void* ptr, float opt) {
-    return static_cast<KVModule_base*>(rec->instance)->Dispatch(opcode, index, value, ptr, opt);
+    KVModule_base* module = static_cast<KVModule_base*>(rec->instance);
+    int result = 0;  // what the host gets when Dispatch throws
+    bool finished = RunContained(DispatchThrowText(opcode), [&] {
+        result = module->Dispatch(opcode, index, value, ptr, opt);
+    });
+    // After a DSP_CLOSE that finished, module and rec are gone, so they are used again only when
+    // Dispatch threw.
+    if (!finished) RecoverDispatch(*module, opcode, ptr);
+    return result;
 }
 
 void KV_CDECL KVModule_base::EventEntry(void* instance, KVEvent* e) {
-    static_cast<KVModule_base*>(instance)->DeliverEvent(e);
-}
+    KVModule_base* module = static_cast<KVModule_base*>(instance);
+    // An event has no answer, so a failed one is only reported and the module keeps running.
+    RunContained(EventThrowText(e->type), [&] { module->DeliverEvent(e); });
+}
